The view set tests leave gaps in what the manager hands out for a view. The budget cases look at the last view's buffer, so an uneven share for an earlier view would pass. Bad view numbers are tried at the int extremes, but not right beside the valid range. Also untested are asking for a file too early, for an unknown view or a second time, and whether view files nobody took are removed with the set while a taken one stays. Please cover these cases, keeping the existing checks, since engines rely on these ownership rules.

The helper `itemsOf` builds a manager, fetches the buffer at index `last` and returns its capacity, or -1 when there is no buffer. The comment right after it says that views share one item count, yet the helper never looks at another view. The claim about sharing is therefore stated but only half tested. The other weak spots concern the same subject: which buffer or file a caller gets for a given view, and when the answer is null.

Take `itemsOf(240, {{8, 0}, {16, 0}})`. Today it asks for view 1 with size 16, gets 10 and compares that with 10. If view 0 were given 30 items by mistake, the result would still be 10 and the test would pass. With a loop over all views, view 0 is also fetched with size 8, and its capacity is compared with that of view 1, so 30 against 10 fails. With the correct program both are 10 and the returned value is unchanged.

I put this loop inside the helper instead of writing separate expectations, because each budget case then gains the check without being repeated. The loop also has to cope with views that have no buffer. A view has a buffer exactly when its item size is above zero, so I compare those two facts directly, and I compare capacities only when both buffers exist. In the same loop I ask with `size + 1`, which must give null because `GetViewBuffer` promises a buffer only for the view's own size. That sum can't overflow for the sizes used here, which include `INT_MIN` but not `INT_MAX`.

The loop over unknown views uses `INT_MIN` and `INT_MAX`. Those values catch a missing range check, but not one that is off by one. The set in that test has views 0 and 1, so -1 and 2 are the interesting neighbours, and I add both. `UpdateIndex` must ignore them and `Close` must return -1, as for the extremes. `GetViewBuffer` is documented to return null for an unknown view, so it belongs in the same loop.

The two closes stand in one expression, `set.Close(0) && set.Close(1)`, which leaves no moment to look at the set in between. I split it into two expectations, so both results are still required to be true. Between them `GetFile(0)` must be null: view 0 is closed, but the set isn't complete until view 1 is closed too. After the first `Take(0)` returns "1234", a second one must return "no file", because the helper gives that text when the manager hands out null. The zero-size view still gets a file when the last view closes, so `Take(1)` should be an empty text and not "no file".

Ownership on disk needs a test of its own, because with an engine's storage the library creates and removes no files. I use the library's own storage in a temporary folder with three views, of which the last stays empty. The writes to the first two are interleaved. Before the last close the folder holds one entry, the shared file. Afterwards it holds three, one per view, since the shared file is removed. Here I also ask for the files of unknown views, because only on a complete set does null say something about the view number.

The test then takes the file of view 1 and lets the set go out of scope. One entry must remain, and its content must be "abcdefgh", which is the two writes to that view in order. I keep the storage in an `examples::ViewFile` declared outside the inner scope, so that it outlives the set. This way the check doesn't depend on what deleting a storage does to its file, and the file is cleaned up at the end of the test.

All expectations follow from the documented contract of `QxViewSetManager`, so they should hold with the library as it is. For pointers I compare with `nullptr` or test `!= nullptr`, and I avoid comparing sets of paths, because some versions of GoogleTest probably have trouble printing them. Counting the entries and reading the content says enough. No new include is needed, since `support.h` already brings in the streams, the filesystem alias and the example view set.

@@ -11,6 +11,17 @@
     QxViewSetManager manager(memory, views, engine.settings);
     const int last = static_cast<int>(views.size()) - 1;
     const QxViewBuffer* const buffer = manager.GetViewBuffer(last, views[last].itemSize);
+    // A view has a buffer when its item size is positive. The buffer is found with that size only,
+    // and it holds as many items as those of the other views.
+    for (int view = 0; view <= last; ++view) {
+      const int size = views[view].itemSize;
+      const QxViewBuffer* const each = manager.GetViewBuffer(view, size);
+      EXPECT_EQ(each != nullptr, size > 0) << "view " << view;
+      EXPECT_EQ(manager.GetViewBuffer(view, size + 1), nullptr) << "wrong size, view " << view;
+      if (each && buffer) {
+        EXPECT_EQ(each->GetCapacity(), buffer->GetCapacity()) << "view " << view;
+      }
+    }
     return buffer ? buffer->GetCapacity() : -1;
   };
   // Views share one item count: 10 × (8 + 16) = 240, and 1000 / 24 rounds down to 41.
@@ -35,23 +46,53 @@
   TempFileStorage& writer = *set.writers[0];
   // The view's writer refuses to be opened, sought or read by callers.
   EXPECT_FALSE(writer.Open("x", 1, Level(0)) || writer.Seek(0) || writer.Read(nullptr, 4));
-  // Out-of-range views are ignored by UpdateIndex, and Close reports -1 for them.
-  for (const int view : {INT_MIN, INT_MAX}) {
+  // Out-of-range views are ignored by UpdateIndex, and Close reports -1 for them. They have no
+  // buffer. The set has the views 0 and 1, so -1 and 2 are the nearest ones outside.
+  for (const int view : {INT_MIN, -1, 2, INT_MAX}) {
     set.manager.UpdateIndex(view, 1);
+    EXPECT_EQ(set.manager.GetViewBuffer(view, 4), nullptr);
     EXPECT_EQ(set.manager.Close(view), -1);
   }
   // Neither the huge index nor an index on the zero-size view spoils the four bytes written next.
   set.manager.UpdateIndex(0, LONG_MAX);
   set.manager.UpdateIndex(1, 5);
   EXPECT_EQ(set.Write(0, "1234"), 4);
-  EXPECT_TRUE(set.Close(0) && set.Close(1));
+  EXPECT_TRUE(set.Close(0));
+  EXPECT_EQ(set.manager.GetFile(0), nullptr) << "the other view is still open";
+  EXPECT_TRUE(set.Close(1));
   EXPECT_EQ(set.manager.GetViewBuffer(0, 4)->Store("5678", 4), -1) << "the view is closed";
   EXPECT_EQ(set.Take(0), "1234");
+  EXPECT_EQ(set.Take(0), "no file") << "it was handed out before";
+  EXPECT_EQ(set.Take(1), "") << "a view without items has a file too";
   ViewSet wrong(0, {{1, 0}, {1, 0}}, engine.settings);
   wrong.manager.UpdateIndex(0, 11);
   for (int item = 0; item < 20; ++item) wrong.Write(1, "x");
   EXPECT_TRUE(wrong.Close(1));
   EXPECT_THROW(wrong.Close(0), QxUtilsException) << "a segment larger than its buffer";
+}
+
+TEST(ViewSet, RemovesTheFilesNobodyTook) {
+  const TempFolder folder;
+  examples::ViewFile file;  // outlives the set
+  {
+    ViewSet set(0, {{2, 0}, {4, 0}, {1, 0}}, folder.settings);
+    EXPECT_EQ(set.Write(1, "abcd"), 4);
+    EXPECT_EQ(set.Write(0, "12"), 2);
+    EXPECT_EQ(set.Write(1, "efgh"), 4);
+    EXPECT_TRUE(set.Close(1) && set.Close(0));
+    EXPECT_EQ(folder.Entries().size(), 1U) << "the shared file";
+    EXPECT_TRUE(set.Close(2));
+    EXPECT_EQ(folder.Entries().size(), 3U) << "one file per view";
+    for (const int view : {INT_MIN, -1, 3, INT_MAX})
+      EXPECT_EQ(set.manager.GetFile(view), nullptr) << "no such view";
+    file = set.TakeFile(1);
+    ASSERT_TRUE(file != nullptr);
+  }
+  // The set took the files of views 0 and 2 with it. The one of view 1 is the caller's.
+  EXPECT_EQ(folder.Entries().size(), 1U);
+  std::string items;
+  std::ifstream(file->GetFileName()) >> items;
+  EXPECT_EQ(items, "abcdefgh");
 }
 
 TEST(ViewSet, NeverTouchesFilesOfOthers) {
